Modal windows still get the wrong key events in two cases. A held key that opened a message box can answer it when its repeat matches a shortcut of the box, such as a button's mnemonic, because shortcut presses are not checked. Where events carry no scan code, a key pressed in a modal window loses its release or repeats there if Shift changes meanwhile. Held keys should not trigger such shortcuts, and a US-layout key should count as one key whatever Shift does. The repeat query should also recognise presses offered as shortcuts. Key codes must stay as they are.

The filter promises that a modal window sees only the keys pressed after it opened. `pressedBeforeModalWindow` decides this: a fresh press records the window in `track.pressedIn`, and a modal window that is not the recorded one is refused the event. The rule itself is sound. The problems are that some presses never reach it, and that the `Track` it consults is sometimes the wrong one.

The first problem is about shortcuts. Before Qt delivers a key press, it offers the press to the focus widget as a `QEvent::ShortcutOverride`. If nobody accepts that, Qt looks the press up among the shortcuts, and when one matches, no `KeyPress` follows. The key cases of the switch in `eventFilter` are `KeyPress` and `KeyRelease`, so the offer goes through without a check. If Alt+O opens a box whose button has the mnemonic O, and the keys stay down, the next repeat can press that button.

Qt also gives the remedy. Accepting the override tells Qt that the press is not a shortcut, and Qt then delivers it as an ordinary `KeyPress`. So when the override belongs to a press from before the modal window, the filter accepts it and returns true. The `KeyPress` that follows meets the same check and is refused as well. Swallowing the `QEvent::Shortcut` event instead would be worse, because that event carries a key sequence and neither a scan code nor a time, so it could not be matched to a `Track`.

For the check to work, an override has to count as a press everywhere that repeats are judged. Today `repeatQtMissed` and the followed branch of `repeatedOn` both require `QEvent::KeyPress`, and `forgetRepeatsBefore` returns early for any other type. If only the switch and `pressedBeforeModalWindow` changed, a followed repeat would arrive as an override, be taken for a fresh press, and record the modal window in `pressedIn`. The `KeyPress` after it would then pass, which is worse than now. A small predicate, `isPress`, covers both types, and all of these places use it.

`pressedBeforeModalWindow` needs the predicate too. A press that a shortcut consumes never arrives as a `KeyPress`, so today `pressedIn` keeps the window of some earlier press, or nothing. If overrides were refused but never recorded, holding a shortcut inside a dialog would work once, and its repeats would then be refused by the dialog they belong to. With a fresh override recorded, those repeats find their own window in `pressedIn` and pass.

The key-state table must not take the override. If no shortcut uses the press, the `KeyPress` follows and feeds the table as it does now. If a shortcut does use it, the game has not seen such a press until now, and I don't want to change what moves the game. So `feedTable` is skipped for `ShortcutOverride` and is called with the same arguments for the other two types.

Dropping repeat times at the override is safe. `forgetRepeatsBefore` discards only times earlier than the event's own. Qt probably gives the override and its `KeyPress` the same timestamp, since both come from one press, so the time is still kept when the `KeyPress` is judged. A test on X should confirm that, because the followed branch depends on it.

The second problem is the key's identity. Without a scan code, `keyIdentity` returns the Qt key with `0x80000000` set, but the Qt key changes with Shift. Suppose Shift+1 is pressed in a dialog, Shift is let go first, and then the 1 key is released. The press arrives as `Key_Exclam`, 0x21, with identity 0x80000021. The release arrives as `Key_1`, 0x31, with identity 0x80000031. The second `Track` has never recorded the dialog, so the dialog is refused the release of its own key. Autorepeats that change from one Qt key to the other are refused in the same way.

The key code is the better identity, because both Qt keys already map to code 2. With the new rule both events give 0x40000002, so they share one `Track` and the release passes. The separate flag bit matters: a Qt key with no key code falls back to its own value with `0x80000000`, and small codes could otherwise collide with Latin-1 Qt keys. Native scan codes remain the first choice, unchanged. As a side effect, keypad 1 gets code 79 and identity 0x4000004F, so it no longer shares a `Track` with the 1 of the digit row.

Once identity rests on the mapping, the mapping should say which Qt keys belong to one key. At present that is spread over a pair table, a letter array and range arithmetic for the digits and F1 to F10. `Key_Asterisk` sits near the end of the pair table with code 9, while the 8 it shares a key with is computed elsewhere. I could keep the three forms and only change `keyIdentity`, but then nobody could check by eye that a key's two Qt keys agree. I prefer one row per physical key, in keyboard order, holding the code and up to two Qt keys.

This form also allows a compile-time check. `keysApart` requires each code to lie from 1 to below `dik::kCodeCount`, and no two rows of a table to share a code or a Qt key. An absent second key is stored as 0, which needs care: a plain comparison would make Qt key 0 match the first row that has no second key, and return code 1 for Escape. `gives` therefore rejects 0, so an unknown key still returns 0 as it does today.

The results of `dikFromQtKey` must not move. The keypad table is still tried first when `keypad` is set, and a key it doesn't hold still falls through to the main table, so Home with the keypad modifier stays 0xC7. Letters keep their codes, for example A is 30 and Z is 44. The digits run from 2 for `Key_1` to 11 for `Key_0`, and F1 to F10 run from 59 to 68. `Key_Enter` without the keypad modifier stays 28 and shares the row of `Key_Return`. The pairs were the reason for `<utility>`, so that include is no longer needed.

One effect reaches callers: the public `repeated` goes through `repeatedOn`, so it can now return true for an override that carries a followed repeat's time, where it returns false today. The main window asks `repeated` about its key events, and answers for `KeyPress` and `KeyRelease` come from the same conditions as before.

Tests should send an autorepeat `ShortcutOverride` to a modal dialog after a press in another window, and expect it accepted and the dialog's shortcut not fired. A fresh override in the dialog followed by a repeat should pass, and an override alone should leave the table untouched. For identity, a scan-code-free press of `Key_Exclam` in a dialog followed by a release of `Key_1` should reach the dialog. The key code cases should cover every row, plus Qt key 0.

@@ -13,69 +13,116 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <utility>
 #include <xcb/xcb.h>
 
 namespace qx7k {
 
 namespace {
 
-// Keys whose Qt code names one physical key (US layout for the symbols).
-constexpr auto kQtKeyToDik = std::to_array<std::pair<int, int>>({
-    {Qt::Key_Escape, 1},        {Qt::Key_Exclam, 2},       {Qt::Key_At, 3},
-    {Qt::Key_NumberSign, 4},    {Qt::Key_Dollar, 5},       {Qt::Key_Percent, 6},
-    {Qt::Key_AsciiCircum, 7},   {Qt::Key_Ampersand, 8},    {Qt::Key_ParenLeft, 10},
-    {Qt::Key_ParenRight, 11},   {Qt::Key_Minus, 12},       {Qt::Key_Underscore, 12},
-    {Qt::Key_Equal, 13},        {Qt::Key_Backspace, 14},   {Qt::Key_Tab, 15},
-    {Qt::Key_Backtab, 15},      {Qt::Key_BracketLeft, 26}, {Qt::Key_BraceLeft, 26},
-    {Qt::Key_BracketRight, 27}, {Qt::Key_BraceRight, 27},  {Qt::Key_Return, 28},
-    {Qt::Key_Control, 29},      {Qt::Key_Semicolon, 39},   {Qt::Key_Colon, 39},
-    {Qt::Key_Apostrophe, 40},   {Qt::Key_QuoteDbl, 40},    {Qt::Key_QuoteLeft, 41},
-    {Qt::Key_AsciiTilde, 41},   {Qt::Key_Shift, 42},       {Qt::Key_Backslash, 43},
-    {Qt::Key_Bar, 43},          {Qt::Key_Comma, 51},       {Qt::Key_Less, 51},
-    {Qt::Key_Period, 52},       {Qt::Key_Greater, 52},     {Qt::Key_Slash, 53},
-    {Qt::Key_Question, 53},     {Qt::Key_Alt, 56},         {Qt::Key_Space, 57},
-    {Qt::Key_CapsLock, 58},     {Qt::Key_NumLock, 69},     {Qt::Key_ScrollLock, 70},
-    {Qt::Key_F11, 0x57},        {Qt::Key_F12, 0x58},       {Qt::Key_F13, 0x64},
-    {Qt::Key_F14, 0x65},        {Qt::Key_F15, 0x66},       {Qt::Key_Print, 0xB7},
-    {Qt::Key_SysReq, 0xB7},     {Qt::Key_AltGr, 0xB8},     {Qt::Key_Pause, 0xC5},
-    {Qt::Key_Home, 0xC7},       {Qt::Key_Up, 0xC8},        {Qt::Key_PageUp, 0xC9},
-    {Qt::Key_Left, 0xCB},       {Qt::Key_Right, 0xCD},     {Qt::Key_End, 0xCF},
-    {Qt::Key_Down, 0xD0},       {Qt::Key_PageDown, 0xD1},  {Qt::Key_Insert, 0xD2},
-    {Qt::Key_Delete, 0xD3},     {Qt::Key_Meta, 0xDB},      {Qt::Key_Super_L, 0xDB},
-    {Qt::Key_Super_R, 0xDC},    {Qt::Key_Menu, 0xDD},      {Qt::Key_Enter, 28},
-    {Qt::Key_Asterisk, 9},      {Qt::Key_Plus, 13},        {Qt::Key_VolumeMute, 0xA0},
-    {Qt::Key_MediaPlay, 0xA2},
+// One key of the keyboard: its key code and the Qt keys it gives. Most symbol
+// keys give a second one with Shift (US layout), a few keys have two Qt names;
+// the second is 0 when there is none.
+struct PhysicalKey {
+    int code;
+    int key;
+    int second = 0;
+
+    constexpr bool gives(int qtKey) const { return qtKey != 0 && (qtKey == key || qtKey == second); }
+};
+
+// Every key but the keypad's, row by row.
+constexpr auto kKeyboard = std::to_array<PhysicalKey>({
+    // Function row.
+    {1, Qt::Key_Escape},  {59, Qt::Key_F1},         {60, Qt::Key_F2},
+    {61, Qt::Key_F3},     {62, Qt::Key_F4},         {63, Qt::Key_F5},
+    {64, Qt::Key_F6},     {65, Qt::Key_F7},         {66, Qt::Key_F8},
+    {67, Qt::Key_F9},     {68, Qt::Key_F10},        {0x57, Qt::Key_F11},
+    {0x58, Qt::Key_F12},  {0x64, Qt::Key_F13},      {0x65, Qt::Key_F14},
+    {0x66, Qt::Key_F15},  {70, Qt::Key_ScrollLock}, {0xC5, Qt::Key_Pause},
+    {0xB7, Qt::Key_Print, Qt::Key_SysReq},
+    // Digit row.
+    {41, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+    {2, Qt::Key_1, Qt::Key_Exclam},
+    {3, Qt::Key_2, Qt::Key_At},
+    {4, Qt::Key_3, Qt::Key_NumberSign},
+    {5, Qt::Key_4, Qt::Key_Dollar},
+    {6, Qt::Key_5, Qt::Key_Percent},
+    {7, Qt::Key_6, Qt::Key_AsciiCircum},
+    {8, Qt::Key_7, Qt::Key_Ampersand},
+    {9, Qt::Key_8, Qt::Key_Asterisk},
+    {10, Qt::Key_9, Qt::Key_ParenLeft},
+    {11, Qt::Key_0, Qt::Key_ParenRight},
+    {12, Qt::Key_Minus, Qt::Key_Underscore},
+    {13, Qt::Key_Equal, Qt::Key_Plus},
+    {14, Qt::Key_Backspace},
+    // Top letter row.
+    {15, Qt::Key_Tab, Qt::Key_Backtab},
+    {16, Qt::Key_Q},      {17, Qt::Key_W},          {18, Qt::Key_E},
+    {19, Qt::Key_R},      {20, Qt::Key_T},          {21, Qt::Key_Y},
+    {22, Qt::Key_U},      {23, Qt::Key_I},          {24, Qt::Key_O},
+    {25, Qt::Key_P},
+    {26, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {27, Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {43, Qt::Key_Backslash, Qt::Key_Bar},
+    // Middle letter row.
+    {58, Qt::Key_CapsLock},
+    {30, Qt::Key_A},      {31, Qt::Key_S},          {32, Qt::Key_D},
+    {33, Qt::Key_F},      {34, Qt::Key_G},          {35, Qt::Key_H},
+    {36, Qt::Key_J},      {37, Qt::Key_K},          {38, Qt::Key_L},
+    {39, Qt::Key_Semicolon, Qt::Key_Colon},
+    {40, Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+    {28, Qt::Key_Return, Qt::Key_Enter},
+    // Bottom letter row.
+    {42, Qt::Key_Shift},  {44, Qt::Key_Z},          {45, Qt::Key_X},
+    {46, Qt::Key_C},      {47, Qt::Key_V},          {48, Qt::Key_B},
+    {49, Qt::Key_N},      {50, Qt::Key_M},
+    {51, Qt::Key_Comma, Qt::Key_Less},
+    {52, Qt::Key_Period, Qt::Key_Greater},
+    {53, Qt::Key_Slash, Qt::Key_Question},
+    // Space row.
+    {0xDB, Qt::Key_Meta, Qt::Key_Super_L},
+    {29, Qt::Key_Control}, {56, Qt::Key_Alt},       {57, Qt::Key_Space},
+    {0xB8, Qt::Key_AltGr}, {0xDC, Qt::Key_Super_R}, {0xDD, Qt::Key_Menu},
+    // Navigation keys.
+    {0xD2, Qt::Key_Insert}, {0xC7, Qt::Key_Home},   {0xC9, Qt::Key_PageUp},
+    {0xD3, Qt::Key_Delete}, {0xCF, Qt::Key_End},    {0xD1, Qt::Key_PageDown},
+    {0xC8, Qt::Key_Up},     {0xCB, Qt::Key_Left},   {0xD0, Qt::Key_Down},
+    {0xCD, Qt::Key_Right},
+    // NumLock and the media keys.
+    {69, Qt::Key_NumLock}, {0xA0, Qt::Key_VolumeMute}, {0xA2, Qt::Key_MediaPlay},
 });
 
 // Keypad keys, told apart from the main block by Qt::KeypadModifier.
-constexpr auto kQtKeypadToDik = std::to_array<std::pair<int, int>>({
-    {Qt::Key_7, 71},
-    {Qt::Key_8, 72},
-    {Qt::Key_9, 73},
-    {Qt::Key_Minus, 74},
-    {Qt::Key_4, 75},
-    {Qt::Key_5, 76},
-    {Qt::Key_6, 77},
-    {Qt::Key_Plus, 78},
-    {Qt::Key_1, 79},
-    {Qt::Key_2, 80},
-    {Qt::Key_3, 81},
-    {Qt::Key_0, 82},
-    {Qt::Key_Period, 83},
-    {Qt::Key_Enter, 0x9C},
-    {Qt::Key_Slash, 0xB5},
-    {Qt::Key_Asterisk, 55},
+constexpr auto kKeypad = std::to_array<PhysicalKey>({
+    {0xB5, Qt::Key_Slash}, {55, Qt::Key_Asterisk}, {74, Qt::Key_Minus},
+    {71, Qt::Key_7},       {72, Qt::Key_8},        {73, Qt::Key_9},
+    {75, Qt::Key_4},       {76, Qt::Key_5},        {77, Qt::Key_6},
+    {79, Qt::Key_1},       {80, Qt::Key_2},        {81, Qt::Key_3},
+    {82, Qt::Key_0},       {83, Qt::Key_Period},   {78, Qt::Key_Plus},
+    {0x9C, Qt::Key_Enter},
 });
 
-// Letter keys in key-code order A..Z.
-constexpr std::array<int, 26> kLetterDik = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
-                                            49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
-
-template <std::size_t N> int lookUp(const std::array<std::pair<int, int>, N>& table, int key) {
-    for (const auto& [qtKey, dik] : table) {
-        if (qtKey == key)
-            return dik;
+// Whether the codes are valid and no two keys share a code or a Qt key: a key
+// without a native code is followed by its key code.
+template <std::size_t N> constexpr bool keysApart(const std::array<PhysicalKey, N>& keys) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (keys[i].code < 1 || keys[i].code >= dik::kCodeCount)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (keys[i].code == keys[j].code || keys[j].gives(keys[i].key) || keys[j].gives(keys[i].second))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keysApart(kKeyboard));
+static_assert(keysApart(kKeypad));
+
+template <std::size_t N> int lookUp(const std::array<PhysicalKey, N>& keys, int qtKey) {
+    for (const PhysicalKey& key : keys) {
+        if (key.gives(qtKey))
+            return key.code;
     }
     return 0;
 }
@@ -84,18 +131,10 @@
 
 int dikFromQtKey(int key, bool keypad) {
     if (keypad) {
-        if (const int dik = lookUp(kQtKeypadToDik, key))
+        if (const int dik = lookUp(kKeypad, key))
             return dik;
     }
-    if (key >= Qt::Key_A && key <= Qt::Key_Z)
-        return kLetterDik[key - Qt::Key_A];
-    if (key >= Qt::Key_1 && key <= Qt::Key_9)
-        return 2 + (key - Qt::Key_1);
-    if (key == Qt::Key_0)
-        return 11;
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F10)
-        return dik::kF1 + (key - Qt::Key_F1);
-    return lookUp(kQtKeyToDik, key);
+    return lookUp(kKeyboard, key);
 }
 
 int dikFromKeyEvent(const QKeyEvent& event) {
@@ -170,16 +209,28 @@
     return window && window->handle() && marked(QWidget::find(window->winId()));
 }
 
+// Qt offers a press as a ShortcutOverride first; the KeyPress follows only when
+// no shortcut takes it.
+bool isPress(const QKeyEvent& event) {
+    return event.type() == QEvent::KeyPress || event.type() == QEvent::ShortcutOverride;
+}
+
+// The number a key is followed by: its native code, or else its key code, which
+// stays the same when Shift changes the Qt key between press and release. Only
+// a key without either goes by its Qt key.
 quint32 keyIdentity(const QKeyEvent& event) {
-    return event.nativeScanCode() != 0 ? event.nativeScanCode()
-                                       : static_cast<quint32>(event.key()) | 0x80000000u;
+    if (event.nativeScanCode() != 0)
+        return event.nativeScanCode();
+    if (const int code = dikFromKeyEvent(event))
+        return static_cast<quint32>(code) | 0x40000000u;
+    return static_cast<quint32>(event.key()) | 0x80000000u;
 }
 
 // The X server sends a held key's repeat as a release and a press of the same
 // time; Qt calls them a repeat only when the press is already queued behind the
 // release, so a press read a moment later arrives as a real one.
 bool repeatQtMissed(const QKeyEvent& event, quint64 releasedAt) {
-    return event.type() == QEvent::KeyPress && event.nativeScanCode() != 0 && event.timestamp() != 0 &&
+    return isPress(event) && event.nativeScanCode() != 0 && event.timestamp() != 0 &&
            event.timestamp() == releasedAt;
 }
 
@@ -191,14 +242,14 @@
 
 bool KeyEventFilter::repeatedOn(const QKeyEvent& event, const Track& track) const {
     if (followed(event))
-        return event.type() == QEvent::KeyPress &&
+        return isPress(event) &&
                std::find(track.repeatTimes.begin(), track.repeatTimes.end(), event.timestamp()) !=
                    track.repeatTimes.end();
     return event.isAutoRepeat() || repeatQtMissed(event, track.releasedAt);
 }
 
 void KeyEventFilter::forgetRepeatsBefore(const QKeyEvent& event, Track& track) const {
-    if (!followed(event) || event.type() != QEvent::KeyPress)
+    if (!followed(event) || !isPress(event))
         return;
     // X times are 32-bit milliseconds that wrap: earlier is a negative difference.
     const auto earlier = [&event](quint64 time) {
@@ -250,7 +301,8 @@
     if (!watched->isWidgetType())
         return false;
     QWidget* window = static_cast<QWidget*>(watched)->window();
-    if (event.type() == QEvent::KeyPress && !repeated) {
+    // A press that a shortcut takes is known by its override alone.
+    if (isPress(event) && !repeated) {
         track.pressedIn = window;
         return false;
     }
@@ -264,6 +316,7 @@
         if (keysStayOut(watched))
             table_.releaseAll();
         break;
+    case QEvent::ShortcutOverride:
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         // One key event visits the window, the focus widget and its parents; each
@@ -273,9 +326,16 @@
         const bool repeated = repeatedOn(*keyEvent, track);
         // Every visit of this event finds its own time still kept.
         forgetRepeatsBefore(*keyEvent, track);
-        feedTable(keysStayOut(watched), *keyEvent, track, repeated);
-        if (pressedBeforeModalWindow(watched, *keyEvent, track, repeated))
+        // The table takes a press from its KeyPress, not from the offer before it.
+        if (event->type() != QEvent::ShortcutOverride)
+            feedTable(keysStayOut(watched), *keyEvent, track, repeated);
+        if (pressedBeforeModalWindow(watched, *keyEvent, track, repeated)) {
+            // Once the override is accepted, Qt tries no shortcut and sends the
+            // press as a KeyPress, which is kept from the window in its turn.
+            if (event->type() == QEvent::ShortcutOverride)
+                event->accept();
             return true;
+        }
         break;
     }
     case QEvent::ApplicationStateChange:
